Several whole-turn tests judge a turn by its stored rows, the page's events or the bare number of vendor requests. They say little about what the model is actually sent in later requests. A lost tool result, a call without its answer, or a warning that is stored but never sent could pass unnoticed.

Please make the tests for tool rounds, retries, cut replies, compaction, the loop guards and interjections check the content of the follow-up requests too. Please also cover several calls in one reply, results building up over rounds, and a second turn that continues the first.

These tests run a whole turn against the scripted vendor and then look at what came out. Many of the checks I want to strengthen look at the database or at a count. Of the requests, the round cap test asks only that `vendor_requests().size()` is 50, and the cut reply test asks only that there are 3. Neither opens a recorded body, although the log holds each one.

That matters because the stored rows and the request body are two separate results of a turn. The model acts on the body alone. If the turn loop stored a tool result but left it out of the messages it sends next, the SQL checks would stay satisfied while the model worked blind. The same holds for a warning or a nudge that reaches the table but not the request.

One example is the cut reply test. Suppose the second request went out without the first piece and without the note asking the model to continue. The present lines would still count 3 requests and find 2 stored notes, so the test would pass. With the new checks, the request at index 1 must hold 1 assistant message and 1 message with that note. The faulty request would give 0 for both, and the test would fail.

The rule that covers most tool cases is a protocol rule: after an assistant message with tool calls, the tool messages must answer those calls, one for one, before any other message follows. I put this into one function, `answered_calls`, which walks a recorded request and keeps the ids still waiting. It reports a tool message that answers nothing, an id out of order and a call left open, and it returns the answers' texts so that each test can judge the content.

A simpler way would be to collect all call ids and all answer ids and compare the two sets. That is too weak here, because a script may use one id for several calls, as the doom loop test probably does with a single reply sent again and again. Four calls with the id `c1` and a single answer would look complete as sets. Walking in order treats each assistant message on its own, so the repeated id does no harm.

Another way is to search the dump of the whole body, as the interjection test does with `补充一`. That shows the text is somewhere in the request, but not whether it came once or as one message. I keep that check and add narrower ones: the first request holds no message with the addition, the second holds exactly one with both parts joined by a newline, and the tool call before it is answered. For such counts I use `count_with`, and `messages_of` picks messages by role.

An assistant message that only calls tools may have null content or no content key at all. Reading it directly as a string would throw, so `text_of` gives an empty string for anything that is not text. The helpers are free functions that take a recorded request, because they need nothing from the fixture and the fixture can then stay as it is.

For the doom loop test I expect six requests: the repeated call is returned four times, then comes the reasoning-only reply, then the final text. The request at index 2 must show two answers with the warning in the second. The request at index 4 must show four answers, the last starting with the refusal. The request at index 5 must hold the nudge once. The existing lines establish that the nudge is stored once; the new ones establish that the model receives it.

Retries need two different checks. When a bad gateway leads to another attempt, each request must still carry the user's question once, also after the move to the fallback model, so I check that inside the loop that gathers the model names. After a reasoning loop the opposite matters: the 120 letters were taken back from the page, so they must not appear in the second request, and no assistant message should be there at all. The present lines look only at the page's events, the stored answer and the usage rows.

In the compaction test, the size check already gives 17 messages and the summary is read. What is not pinned down is which answers survive. Seven recent answers are expected and the questions are numbered from 0, so the assistant messages must read `回答2` to `回答8` in order. A split that kept the wrong seven would pass the size check, but it fails this one.

The two tests about how calls arrive also stop at the stored form. For a call written as markup, the following request should show the cleaned text `我来读取。`, a regular `tool_calls` entry with the arguments `{"path":"a.txt"}` and the tool's answer. For the pieces merged by index, it should list the calls as `a` and then `b`, with the joined arguments `{"p":1}`, and answer both. This is the form in which the model sees its own earlier step.

Three situations deserve tests of their own. Two complete calls in one reply must come back as two answers in call order, each with its own result. Three tool rounds must give requests with 0, 1, 2 and 3 answers, so a loop that sends just the latest result fails at the third request, where it has 1 answer and not 2. A second turn in the same session must send the first question, the first answer and the tool exchange again, which also exercises reading stored calls back.

I keep the expectations no tighter than I can justify. Tool results are matched by substring, since the turn may attach a note to a result, and the user messages of the second turn are compared by their ending, since a line may probably be put in front of them. In the round cap test I do not demand 49 answers, because how much old history the loop keeps sending is a separate question. I ask for correct pairing and for the newest result, `{"i":48}`, to be in the last request.

The existing checks stay, and two of them become stricter: the request counts of the round cap and cut reply tests now stop the test when they are wrong, because the lines after them index into the log. The values that I infer rather than read from the code, mainly the exact wire form of a tool message, follow the usual chat-completions format that the stored calls already have. All of it uses the recorded log, the fixture and the libraries already included, so no new header is needed.

@@ -30,6 +30,54 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The text of one message of a request; a message without text (a bare tool call) reads as empty.
+std::string text_of(const json& message) {
+  const auto it = message.find("content");
+  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The messages of one recorded request that have the given role, in order.
+std::vector<json> messages_of(const json& request, const std::string& role) {
+  std::vector<json> out;
+  for (const auto& m : request["body"]["messages"])
+    if (m["role"] == role) out.push_back(m);
+  return out;
+}
+
+// How many messages of one recorded request hold the given text.
+std::size_t count_with(const json& request, const std::string& part) {
+  std::size_t n = 0;
+  for (const auto& m : request["body"]["messages"])
+    if (text_of(m).find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// Checks that the calls of each assistant message are answered one for one, in call order, before
+// any other message follows. Returns the texts of the answers. The walk goes by position because a
+// script may use the same call id in several rounds.
+std::vector<std::string> answered_calls(const json& request) {
+  std::vector<std::string> answers;
+  std::vector<std::string> waiting;  // ids of the calls not answered yet
+  for (const auto& m : request["body"]["messages"]) {
+    if (m["role"] == "tool") {
+      if (waiting.empty()) {
+        ADD_FAILURE() << "answers no call: " << m.dump();
+        continue;
+      }
+      EXPECT_EQ(m.value("tool_call_id", ""), waiting.front());
+      waiting.erase(waiting.begin());
+      answers.push_back(text_of(m));
+      continue;
+    }
+    EXPECT_TRUE(waiting.empty()) << "a call is still open before: " << m.dump();
+    waiting.clear();
+    if (m.contains("tool_calls") && m["tool_calls"].is_array())
+      for (const auto& call : m["tool_calls"]) waiting.push_back(call["id"]);
+  }
+  EXPECT_TRUE(waiting.empty()) << "the request ends with an open call";
+  return answers;
 }
 
 }  // namespace
@@ -127,7 +175,11 @@
     EXPECT_NE(text.find(fmt::format("，正在第 {}/3 次重试…", i)), std::string::npos) << text;
   EXPECT_NE(text.find("⏳ AI 服务暂时无响应（"), std::string::npos);
   std::vector<std::string> models;
-  for (const auto& q : vendor_requests()) models.push_back(q["model"]);
+  for (const auto& q : vendor_requests()) {
+    models.push_back(q["model"]);
+    // Each retry asks the same question again, also when it goes to the fallback.
+    EXPECT_EQ(count_with(q, "请深入想想"), 1u);
+  }
   EXPECT_EQ(models, (std::vector<std::string>{"deepseek-v4-pro", "deepseek-v4-pro", "deepseek-v4-pro", "deepseek-v4-flash"}));
   const auto mu = rows("SELECT id, attempt_index, model, status, error_type, retryable FROM model_usage ORDER BY id", 6);
   ASSERT_EQ(mu.size(), 4u);
@@ -287,7 +339,12 @@
   for (int i = 0; i < 60; ++i) replies.push_back(reply_tool("c" + std::to_string(i), "read", "{\"i\":" + std::to_string(i) + "}"));
   start_vendor({{"replies", {{"*", replies}}}});
   ASSERT_TRUE(submit(request("一直读")));
-  EXPECT_EQ(vendor_requests().size(), 50u);
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 50u);
+  // The last request comes after 49 batches (i = 0 to 48) and must hold the newest result.
+  const auto answers = answered_calls(reqs[49]);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_NE(answers.back().find(R"({"i":48})"), std::string::npos) << answers.back();
   EXPECT_EQ(tools_->batches, 50);
   EXPECT_EQ(channel_->types().back(), "TurnComplete");
   // One user row, then an assistant row and a tool row for each of 50 rounds: 1 + 50 * 2 = 101.
@@ -342,6 +399,10 @@
   // The summary message also quotes the folded user messages, so the start of the first question
   // survives although the scripted summary does not mention it.
   EXPECT_NE(summary_msg.find("- 问题0"), std::string::npos);
+  // The first two answers are folded; the other seven are sent word for word and in order.
+  const auto answers = messages_of(reqs[1], "assistant");
+  ASSERT_EQ(answers.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(text_of(answers[i]), "回答" + std::to_string(i + 2));
 }
 
 TEST_F(TurnTest, DoomLoopAndNudgeGuardsTrip) {
@@ -370,6 +431,17 @@
   EXPECT_NE(text.find("🔁 检测到重复/死磕操作"), std::string::npos);
   EXPECT_NE(text.find("💡 重新聚焦，直接行动…"), std::string::npos);
   EXPECT_EQ(one("SELECT COUNT(*) FROM message WHERE role = 'user' AND content LIKE '（系统提示）你刚才思考了很久%'"), "1");
+  // The guards help only if the model is told: the warning is in the third request, the refusal in
+  // the fifth and the nudge in the sixth.
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  const auto warned = answered_calls(reqs[2]);
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_NE(warned[1].find("（系统提示）这批工具调用与上一批完全相同"), std::string::npos) << warned[1];
+  const auto refused = answered_calls(reqs[4]);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_TRUE(refused[3].starts_with("已阻止：工具 read 被连续调用")) << refused[3];
+  EXPECT_EQ(count_with(reqs[5], "（系统提示）你刚才思考了很久"), 1u);
   EXPECT_EQ(one("SELECT content FROM message ORDER BY seq DESC LIMIT 1"), "换个方法后得到结论");
 }
 
@@ -379,7 +451,13 @@
   const json cut = {{"text", "一段"}, {"finish_reason", "length"}};
   start_vendor({{"replies", {{"*", {cut, cut, cut}}}}});
   ASSERT_TRUE(submit(request("写长文")));
-  EXPECT_EQ(vendor_requests().size(), 3u);
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // Request i holds the i pieces written so far, each with its note asking to continue.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(messages_of(reqs[i], "assistant").size(), i);
+    EXPECT_EQ(count_with(reqs[i], "你的上一条回复因输出长度限制被截断"), i);
+  }
   const auto text = channel_->text();
   EXPECT_NE(text.find("⚠️ 内容超出单次回复长度上限"), std::string::npos);
   EXPECT_EQ(one("SELECT COUNT(*) FROM message WHERE content LIKE '（系统提示）你的上一条回复因输出长度限制被截断%'"), "2");
@@ -411,6 +489,10 @@
   const auto reqs = vendor_requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_NE(reqs[1]["body"].dump().find("补充一"), std::string::npos);
+  // It is one message there, and it does not come between the tool call and its answer.
+  EXPECT_EQ(count_with(reqs[0], "补充一"), 0u);
+  EXPECT_EQ(count_with(reqs[1], "补充一\n补充二"), 1u);
+  EXPECT_EQ(answered_calls(reqs[1]).size(), 1u);
 }
 
 TEST_F(TurnTest, ToolCallsWrittenAsTextAreRun) {
@@ -437,6 +519,17 @@
   // see an ordinary tool call.
   EXPECT_EQ(*assistant[0][0], "我来读取。");
   EXPECT_NE(assistant[0][1]->find(R"("name":"read")"), std::string::npos);
+  // The next request shows the model the cleaned text, a regular call and the tool's answer.
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto sent = messages_of(reqs[1], "assistant");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(text_of(sent[0]), "我来读取。");
+  ASSERT_TRUE(sent[0].contains("tool_calls"));
+  EXPECT_EQ(sent[0]["tool_calls"][0]["function"]["arguments"], R"({"path":"a.txt"})");
+  const auto answers = answered_calls(reqs[1]);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find("内容"), std::string::npos) << answers[0];
 }
 
 TEST_F(TurnTest, UnsupportedFiguresAreRevised) {
@@ -501,6 +594,11 @@
   EXPECT_EQ(retry, "\n\n⏳ 连接不稳定（reasoning_loop_detected: 思考过程出现周期性重复（800），正在第 1/3 次重试…\n");
   EXPECT_EQ(one("SELECT content FROM message WHERE role = 'assistant'"), "好");
   EXPECT_EQ(one("SELECT COUNT(*) FROM model_usage"), "2");
+  // What was taken back from the page is not sent to the model by the retry either.
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(count_with(reqs[1], answer), 0u);
+  EXPECT_TRUE(messages_of(reqs[1], "assistant").empty());
   EXPECT_EQ(one("SELECT error_type FROM model_usage WHERE attempt_index = 0"), "stream_error");
 }
 
@@ -529,6 +627,72 @@
   EXPECT_EQ(one("SELECT tool_calls FROM message WHERE role = 'assistant' AND tool_calls IS NOT NULL"),
             R"([{"function":{"arguments":"{\"p\":1}","name":"read"},"id":"a","type":"function"},)"
             R"({"function":{"arguments":"{}","name":"write"},"id":"b","type":"function"}])");
+  // The next request repeats the merged calls in the same order, both answered.
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto sent = messages_of(reqs[1], "assistant");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].contains("tool_calls"));
+  const auto& merged = sent[0]["tool_calls"];
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]["id"], "a");
+  EXPECT_EQ(merged[0]["function"]["arguments"], R"({"p":1})");
+  EXPECT_EQ(merged[1]["id"], "b");
+  EXPECT_EQ(answered_calls(reqs[1]).size(), 2u);
+}
+
+TEST_F(TurnTest, CallsOfOneReplyAreAnsweredInOrder) {
+  const json both = {{"tool_calls", json::array({{{"id", "c1"}, {"name", "read"}, {"arguments", R"({"p":1})"}},
+                                                 {{"id", "c2"}, {"name", "write"}, {"arguments", R"({"p":2})"}}})}};
+  start_vendor({{"replies", {{"*", {both, reply_text("都好了")}}}}});
+  ASSERT_TRUE(submit(request("看两处")));
+  EXPECT_EQ(tools_->batches, 1);  // one reply is one batch, however many calls it holds
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The default results name the tool and its arguments, so swapped answers would show.
+  const auto answers = answered_calls(reqs[1]);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0].find(R"(结果 read {"p":1})"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find(R"(结果 write {"p":2})"), std::string::npos) << answers[1];
+}
+
+TEST_F(TurnTest, EarlierResultsStayInLaterRounds) {
+  start_vendor({{"replies",
+                 {{"*",
+                   {reply_tool("c0", "read", R"({"i":0})"), reply_tool("c1", "read", R"({"i":1})"),
+                    reply_tool("c2", "read", R"({"i":2})"), reply_text("读完")}}}}});
+  ASSERT_TRUE(submit(request("逐个读")));
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // Request number `round` follows that many batches and holds all their results, oldest first.
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(count_with(reqs[round], "逐个读"), 1u);
+    const auto answers = answered_calls(reqs[round]);
+    ASSERT_EQ(answers.size(), round);
+    for (std::size_t i = 0; i < round; ++i)
+      EXPECT_NE(answers[i].find(fmt::format("结果 read {{\"i\":{}}}", i)), std::string::npos) << answers[i];
+  }
+}
+
+TEST_F(TurnTest, NextTurnContinuesTheConversation) {
+  start_vendor({{"replies",
+                 {{"*", {reply_tool("c1", "read", R"({"p":1})"), reply_text("第一答"), reply_text("第二答")}}}}});
+  ASSERT_TRUE(submit(request("第一问")));
+  ASSERT_TRUE(submit(request("第二问")));
+  const auto reqs = vendor_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The third request belongs to the second turn, which knows the first one from its stored rows.
+  const auto asked = messages_of(reqs[2], "user");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(text_of(asked[0]).ends_with("第一问"));
+  EXPECT_TRUE(text_of(asked[1]).ends_with("第二问"));
+  const auto said = messages_of(reqs[2], "assistant");
+  ASSERT_EQ(said.size(), 2u);  // the tool call and the answer
+  EXPECT_EQ(text_of(said[1]), "第一答");
+  const auto answers = answered_calls(reqs[2]);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find(R"(结果 read {"p":1})"), std::string::npos) << answers[0];
 }
 
 TEST_F(TurnTest, EmptyReplyEndsTheTurnAndToolNamesAreUnique) {
